When a file is opened with a byte limit and the limit falls inside a multi-byte UTF-8 character, the stream turns the character's leading bytes into U+FFFD and Replaced() answers true, although the file itself may be perfectly valid. A caller then sees characters that are not in the file and a false sign of bad encoding. An incomplete character at the limit should be left out of the text and should not count as replaced, and the same goes for a byte-order mark cut by the limit. Bytes() and Truncated() must stay as they are, and a file that really ends inside a character must still read as U+FFFD.

Open with a limit reads at most maxBytes bytes and learns through more whether the file holds further ones. It then hands the bytes to FromBytes and only afterwards copies more into truncated_. By that time the text is already normalized, so the normalization never knows whether the end of the bytes is the end of the file or just the place where the limit fell.

The effect shows in SequenceAt. A sequence whose length runs past s.size() gives 0, exactly like a sequence with a wrong byte in it. Normalized answers 0 by appending kReplacement, setting replaced and moving one byte forward. For a complete file that is right, because a file that stops inside a character is malformed. For a prefix of a file it is a guess, and usually a wrong one, because a limit counted in bytes can fall anywhere inside a valid character.

Take a file holding "caf\xC3\xA9" opened with a limit of 4. The bytes read are "caf\xC3" and more is true. At present ReadAll gives "caf" followed by U+FFFD, and Replaced() is true, although the file is valid UTF-8. With the change the text is "caf", Replaced() is false and Truncated() is still true. A four-byte character such as "\xF0\x9F\x98\x80" read with a limit of 3 is worse today: it yields three U+FFFD, one for each byte. It will yield an empty text.

Two facts are therefore needed: whether the bytes at a position are the start of a sequence that the end cuts off, and whether the file goes on after that end. SequenceAt can supply the first and more is the second. I let SequenceAt return a small struct with the length and a cut flag. To set the flag correctly it has to check the bytes that are present before it looks at how many are missing. "\xE0\x80" at the end is not a cut character, because 0x80 can never follow 0xE0, and both bytes must still become U+FFFD even when the file holds more.

Normalized gets more as a last parameter that defaults to false, so a call with two arguments keeps its meaning. When a sequence is cut and more is true, the loop can simply stop: cut means that every remaining byte belongs to the unfinished sequence, so nothing after it is lost. When more is false, the length of 0 leads to the replacement as before, one U+FFFD per byte. This keeps text already in memory, and files that fit within the limit, reading as they do today.

I considered trimming the tail in Open before calling FromBytes, which would leave Normalized alone. But FromBytes receives the bytes that the stream keeps, and Bytes() promises them as they were read, so that a writer can compare the file with them. Trimming there would shorten Bytes() as well. Open therefore builds the stream itself, normalizes with more, and then moves the untouched bytes into bytes_. Clearing replaced_ after the fact is no better, since an invalid byte earlier in the same prefix must still be reported, and the false U+FFFD would stay in the text.

Reading a few bytes past maxBytes to finish the character is another possibility, but it would break the promise that the stream covers no more than the first maxBytes bytes. It also leaves one uncertainty that I accept. If the limit falls after 0xC3 and the next byte of the file is a plain letter, the file is in fact invalid there and Replaced() stays false. The stream has not read that byte, and Truncated() already says that the file goes on past what was read.

The byte-order mark needs no separate rule. "\xEF" or "\xEF\xBB" is itself the valid start of a three-byte sequence, so a limit of 1 or 2 on a file that begins with the mark gives an empty text instead of one or two U+FFFD. Line endings are not affected, because "\r" is handled before SequenceAt is called.

Line reading changes in one small way. With "a\n\xC3" and more data in the file, the text now ends after "a\n", so there is no second line consisting only of U+FFFD. The line "a" really is complete, so this is the more truthful answer. The schedule reader opens its files with a limit of kMaxFileBytes; it probably refuses a truncated file anyway, but how it uses Truncated() still has to be checked.

Tests should open the "caf\xC3\xA9" file with limits of 3, 4 and 5 and check the text, Replaced(), Truncated() and Bytes() for each. A file that ends in a lone 0xC3 and fits its limit must still give U+FFFD and a true Replaced(). A prefix such as "\xFF\xC3" with more to follow must keep one U+FFFD for 0xFF and drop only the tail. The existing cases for limited reads deserve a look too, in case one of them expects U+FFFD at a cut.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's bytes, whole or up to a limit, and keeps both the raw bytes and a normalized
  * copy. The copy is valid UTF-8 with every line ending as "\n". ReadLine and ReadAll walk that
- * copy with a single position. Only Open with a limit can mark the stream truncated.
+ * copy with a single position. Only Open with a limit can mark the stream truncated; the copy then
+ * leaves out a character that the limit cut, while the raw bytes keep the part of it that was read.
  */
 #include "base/TextInputStream.h"
 
@@ -14,12 +15,19 @@
 namespace {
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when the bytes there are not one (overlong forms,
+// What stands at a position: a valid UTF-8 sequence of `length` bytes, or none when `length` is 0. With
+// `cut` the bytes end inside a sequence that is valid as far as it goes; its `length` is 0 too.
+struct Sequence {
+  std::size_t length;
+  bool cut;
+};
+
+// The valid UTF-8 sequence at `i`, or a length of 0 when the bytes there are not one (overlong forms,
 // surrogates and code points past U+10FFFF included).
-std::size_t SequenceAt(const std::string& s, std::size_t i) {
+Sequence SequenceAt(const std::string& s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b = byte(i);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, false};
   std::size_t length;
   // low and high bound the second byte, which rules out overlong forms (after E0 and F0),
   // surrogates (after ED) and code points past U+10FFFF (after F4). Later bytes need only be
@@ -35,20 +43,23 @@
     if (b == 0xF0) low = 0x90;
     if (b == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {0, false};
   }
-  // A sequence cut off by the end is invalid, so only its lead byte becomes U+FFFD and the bytes
-  // after it are checked one by one.
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  // The bytes that are present are checked first, so a sequence counts as cut only when more bytes
+  // could still complete it: "\xE0\x80" at the end is invalid whatever follows.
+  const std::size_t present = std::min(length, s.size() - i);
+  if (present > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return {0, false};
+  for (std::size_t k = 2; k < present; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {0, false};
+  if (present < length) return {0, true};
+  return {length, false};
 }
 
 // Valid UTF-8 with every line ending as "\n": one leading byte-order mark is dropped, and each byte that
-// starts no valid sequence becomes U+FFFD.
-std::string Normalized(const std::string& bytes, bool& replaced) {
+// starts no valid sequence becomes U+FFFD. When the file holds `more` than these bytes, a sequence cut off
+// by their end is left out and not counted as replaced: the limit cut it, not the file. Without `more` the
+// text really ends there, and the bytes of the cut sequence become U+FFFD like any other invalid ones.
+std::string Normalized(const std::string& bytes, bool& replaced, bool more = false) {
   std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::string text;
   text.reserve(bytes.size() - i);
@@ -60,7 +71,10 @@
       i += (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
       continue;
     }
-    const std::size_t length = SequenceAt(bytes, i);
+    const auto [length, cut] = SequenceAt(bytes, i);
+    // A cut sequence takes up all the bytes that are left, so nothing after it is lost. A byte-order
+    // mark cut by the limit ends here as well.
+    if (cut && more) break;
     if (length == 0) {
       text += kReplacement;
       replaced = true;
@@ -84,7 +98,10 @@
   bool more = false;
   auto bytes = ReadFileBytes(item, maxBytes, more);
   if (!bytes) return nullptr;
-  auto stream = FromBytes(std::move(*bytes));
+  // Not FromBytes: it takes the bytes for a whole text, and here they may stop inside a character.
+  std::unique_ptr<TextInputStream> stream(new TextInputStream());
+  stream->text_ = Normalized(*bytes, stream->replaced_, more);
+  stream->bytes_ = std::move(*bytes);
   stream->truncated_ = more;
   return stream;
 }
